The "Add Printer" web tests check that a refused form comes back with status 200 and the reason, but not that the page which comes back can still be used. An administrator who mistypes the port corrects it on that page and submits again. If the returned page lost its session field, the tests would still pass. Please check that each refusal returns a page that still carries a session value. Please also cover the whole correction: a form refused for its port, then submitted again from the returned page under the same name, adds a printer that prints to its device.

For each refused form, the loop checks two things: the status is "200", and the body contains the expected reason. The comment beside those checks says that a refusal shows the form again, yet neither check looks at the form itself. A server that answers with a bare page holding only the message satisfies both. The administrator would then be stuck on a page that cannot be submitted.

The piece of the form that matters most here is the hidden session field, because the existing test takes its value from the page before it posts anything. `sessionToken` already extracts it and returns an empty string when the regular expression finds no match. One more expectation in the loop, that `sessionToken(page.body)` is not empty, therefore makes the comment's claim something the test enforces. I use `EXPECT_FALSE` there, like the neighbouring checks, so that one bad refusal does not hide the results of the others.

Take a reply with status "200" whose body is just "Bad port number." Under the present lines that refusal passes, since both the status and the text match. Under the new lines `sessionToken` gives "" for that body, and the loop reports a failure together with the body. A reply that contains `name="session" value="abc"` gives "abc" and passes as before.

A session value in the page is still only evidence that the form could be submitted. It does not show that the server accepts that value, or that the refused attempt left nothing behind that blocks the next one. That needs a second scenario with its own `PrinterApp`: fetch the form, submit the name "Corrected" with the hostname "127.0.0.1:99999", and require the "Bad port number." refusal. The test then replaces its session with the one from the refused page and submits again with the real address. Taking the session from the refused page is the point of the scenario, because reusing the first value would pass even if the returned page were useless.

I keep the printer name the same in both submissions. If the server registered the name before it checked the port, the second attempt would probably be refused as a duplicate, and the required "302" would catch that. A printed page then settles which address the printer got. `SocketPrinter` listens on a loopback port of its own, so one decoded page in `device.received()` means that the corrected address is the one in use. I choose a bad port as the mistake because it is a plausible typing error, and because only the hostname field has to change to put it right.

Both scenarios need the same five fields, and both need the device's address without its scheme. Copying those lines into a second test would leave two lists to keep in step, so I move them into two small helpers. `typedAddress` turns a URI such as "socket://127.0.0.1:40001" into "127.0.0.1:40001", exactly as the present `substr` call does. `socketForm` takes the session, the name and the address, and fixes the device to "socket" and the driver to "tavm4020". For "Web" it yields the same fields in the same order as the literal list in the present test, so that request does not change. I leave the driver out of the parameters because neither caller would vary it.

I considered continuing inside the existing test, with the correction placed after the refusals. That would be shorter and would save one server start. However, the corrected printer would then share a server with "Web" and with all the earlier refusals, and a failure would be harder to attribute. A separate test also states in its name what an administrator can do.

In the new test, the steps that later ones depend on use `ASSERT_`: the first page, the refusal, the returned session, the redirect and the job state. There is no sense in posting an empty session or printing to a printer that was never added. The wait for the page uses `eventually` with a limit of 60 seconds, since the device's reader may still be receiving when the job is reported as completed. The new test also begins with the `printerAppBuilt()` skip, so a build without the application skips it.

@@ -51,6 +51,18 @@
   return std::regex_search(body, match, session) ? match[1].str() : "";
 }
 
+// The device's URI without its scheme: host and port as an administrator types them.
+std::string typedAddress(const SocketPrinter &device) {
+  return device.uri().substr(std::string("socket://").size());
+}
+
+// The fields of a form that adds a socket printer with the tavm4020 driver.
+std::vector<std::pair<std::string, std::string>> socketForm(const std::string &session, const std::string &name,
+                                                            const std::string &address) {
+  return {{"session", session}, {"printer_name", name}, {"device_uri", "socket"}, {"hostname", address},
+          {"driver_name", "tavm4020"}};
+}
+
 TEST(PrinterAppWeb, AdministratorAddsANetworkPrinterThatThenPrints) {
   if (!printerAppBuilt()) GTEST_SKIP() << "tavolen-printer-app not built";
   PrinterApp app;
@@ -65,14 +77,8 @@
   std::string session = sessionToken(form.body);
   ASSERT_FALSE(session.empty()) << form.body;
 
-  // Strips the scheme so the hostname field gets host and port as an administrator would type
-  // them.
-  std::string address = device.uri().substr(std::string("socket://").size());
-  Page added = webRequest(app, {{"session", session},
-                                {"printer_name", "Web"},
-                                {"device_uri", "socket"},
-                                {"hostname", address},
-                                {"driver_name", "tavm4020"}});
+  std::string address = typedAddress(device);
+  Page added = webRequest(app, socketForm(session, "Web", address));
   // A successful add answers with a redirect (302), not a page. Its target must name the new
   // printer.
   ASSERT_EQ(added.status, "302") << added.body << app.log();
@@ -121,6 +127,8 @@
     // a 302.
     EXPECT_EQ(page.status, "200") << page.body;
     EXPECT_NE(page.body.find(r.reason), std::string::npos) << page.body;
+    // The form shown again has its session field, so it can be corrected and submitted.
+    EXPECT_FALSE(sessionToken(page.body).empty()) << page.body;
   }
   listed = app.command({"printers"});
   // After all refusals, neither refused name is listed, and the server still answers.
@@ -128,4 +136,29 @@
   EXPECT_TRUE(app.answering()) << app.deathReport();
 }
 
+TEST(PrinterAppWeb, ARefusedFormCanBeCorrectedAndSubmittedAgain) {
+  if (!printerAppBuilt()) GTEST_SKIP() << "tavolen-printer-app not built";
+  PrinterApp app;
+  ASSERT_TRUE(app.running());
+  SocketPrinter device;
+
+  Page form = webRequest(app);
+  ASSERT_EQ(form.status, "200") << form.body << app.log();
+  Page refused = webRequest(app, socketForm(sessionToken(form.body), "Corrected", "127.0.0.1:99999"));
+  ASSERT_EQ(refused.status, "200") << refused.body << app.log();
+  ASSERT_NE(refused.body.find("Bad port number."), std::string::npos) << refused.body;
+
+  // The second attempt uses the session of the refused page, and the same name: the refusal must
+  // not have taken it.
+  std::string session = sessionToken(refused.body);
+  ASSERT_FALSE(session.empty()) << refused.body;
+  Page corrected = webRequest(app, socketForm(session, "Corrected", typedAddress(device)));
+  ASSERT_EQ(corrected.status, "302") << corrected.body << app.log();
+
+  // The page arriving at the device shows that the printer has the corrected address.
+  PrinterApp::Job job = app.print("Corrected", app.greyBlockJpeg(), "image/jpeg", {});
+  ASSERT_EQ(job.state, "completed") << job.message << app.log();
+  EXPECT_TRUE(eventually([&] { return readPcl(device.received()).pages.size() == 1; }, 60)) << device.received().size();
+}
+
 }  // namespace
